Exporting a boss list can produce a file that import then refuses. One row with a period beyond the allowed range, an overlong note, an unusable group name or line label, or too many servers in total makes the whole list unreadable, and the player only learns this on the receiving side. A list made from the table should leave out any such field entirely, so the receiver keeps what it has and the other bosses still travel. Saving a list that import would still refuse should fail with the reason and leave the existing file alone.

The list format has a strict reader and a trusting writer. On import, a single bad field refuses the whole list and nothing is merged. bossListOf, however, copies periodMinutes, delayMinutes, the lead times, the notes, the group, the servers and the lines straight from the row, the notes and the board. It never asks whether the reader would accept them. So the program can export a list that it will not import.

The values that cause this are not exotic. The table derives the period and the delay from cell text, so they are whatever integer the player's text gives. The reader accepts 0 to 527040 minutes. LineBoard::setLines refuses repeated names, empty labels and counts beyond its limits, but its description promises nothing about the length or characters of a server or line name. A group or a note text also reaches the list without any check in bossListOf.

Take a row whose period is 600000. Today boss.periodMinutes becomes 600000 and the file carries "period": 600000. On import, the comparison with kMaxListedMinutes fails, and the error names that boss and its field. Every other boss in the file is lost with it. With the new check, listableMinutes(600000) is false, periodMinutes stays disengaged, and the file has no "period" for that boss.

Leaving the field out is the right outcome because the format already gives absence a meaning. An existing boss keeps its own value, and a new one gets the table's default. bossListOf already does this for a stored rule it cannot read: it omits the rule so that an import keeps the receiver's. I am extending that treatment to the other fields, so the format and its version stay as they are.

I considered clamping instead, for example writing 527040 for 600000. That would send a number the player never entered, and the merge would write it into someone else's row. Omission loses a value that could not have travelled anyway, whereas clamping invents one. Skipping the whole boss would also work, but it would discard a good rule and good notes because of one bad cell.

For composite fields the unit of omission matters. A given "notes" replaces all three texts on the receiving side, so dropping only the overlong text would blank the receiver's copy of it. listableNote therefore decides for the note as a whole. The same holds for servers and lines: a boss listed with some of its lines would take the others away from the receiver, and lines without their servers would mean one unnamed server. Both are kept together or omitted together.

The group is independent of the note texts, so it gets its own check with holdableName, the test the reader's group error relies on. An empty group also fails that test, and it then stays empty, which is how "not given" is already represented. A boss with an overlong note can still travel with its group, and a boss with a bad group can still travel with its notes.

Note length has a subtle side. The encoder replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a text just under the limit with a stray byte in it could exceed the limit once written. I measure the size of text::repairUtf8 of each text rather than the raw size. Such notes are probably rare, but the check should describe what the reader will receive.

For lead times I do not want a second statement of the rules. parseLeadTimes already refuses a value outside 1 to kMaxLeadMinutes and more than kMaxLeadTimes values, so listableLead sends the list through leadTimesText and parseLeadTimes and asks whether that succeeded. A row without its own list still engages the outer optional and is written as null, and an own list that is empty should still pass, since an empty list is a valid reading.

The servers have a limit that no single boss can see. The list as a whole may name kMaxListedServers, which is 200, while the board applies its limit per boss. Suppose two bosses run on 120 distinct servers each, with nothing in common. Today both are listed and the top level holds 240 servers, which the reader refuses. With listableLines, the first boss brings the total to 120 and the second would bring it to 240, so the second travels without servers and lines. Servers already listed do not count again, so bosses sharing the same 200 servers all keep them.

Some limits cannot be solved by dropping a field: the number of bosses and the number of bytes. Silently cutting the table at some row would be worse than an error, and bossListOf has no way to report one. writeBossList does have an error message to fill, so it now encodes the list, passes the text to decodeBossList, and returns false with that reason if it is refused. This happens before replaceFileAtomically, so an older good export at the same path survives.

Reading the text back costs one extra parse per save, which is acceptable for something a player starts by hand. It is also better than repeating the count and size checks in the writer, because it cannot drift from the reader. I would not rely on it alone, though: one bad cell would then block the whole export, where omitting the field lets everything else through. The room path encodes a compact list without going through writeBossList, so it benefits from the field checks only.

On the reading side I change only the signed half of the minutes range test, which now calls listableMinutes, so that exporter and importer share one bound. The result is identical for every signed value. The unsigned half keeps its own comparison in std::uint64_t, because a number above the signed range must not be converted before it is checked. The comment above bossListOf has to change as well, since it says that period, delay and lead are always filled in.

Tests should pin down the round trip. A table with a period of 600000, a negative delay, a note text one byte over kMaxNoteFieldBytes, a group with a trailing blank and a line label longer than 200 bytes should give a list that decodes to itself, with exactly those fields absent. The bounds 0 and 527040 should still be listed. The two bosses with 120 servers each belong there too, and so does a save of kMaxListedBosses plus one bosses, which should return false and leave the earlier file's bytes unchanged.

@@ -78,6 +78,60 @@
     {"text", &BossNote::text},
 }};
 
+// The listable* checks tell bossListOf which fields of a row the reader below would take back.
+// One refused field refuses the whole list, so a field that fails its check is left out.
+
+// Whether a period or delay lies in the range a list may give.
+bool listableMinutes(std::int64_t minutes) {
+    return minutes >= 0 && minutes <= kMaxListedMinutes;
+}
+
+// Whether a row's lead times read back. None (the preferences' list) always does.
+bool listableLead(const std::optional<std::vector<int>>& minutes) {
+    return !minutes || schedule::parseLeadTimes(schedule::leadTimesText(*minutes)).ok();
+}
+
+// Whether every text of the note keeps the limit. The repaired text is measured, because
+// encodeBossList writes invalid UTF-8 as U+FFFD, which can be longer than the bytes it replaces.
+bool listableNote(const BossNote& note) {
+    for (const auto& field : kNoteFields) {
+        if (text::repairUtf8(note.*(field.second)).size() > kMaxNoteFieldBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names can stand as one boss's "servers" or "lines".
+bool listableNames(const std::vector<std::string>& names, std::size_t limit) {
+    if (names.size() > limit) {
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!holdableName(name) || !seen.insert(name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a boss's servers and lines can be listed beside the servers `listed` so far: the
+// list as a whole may name no more than kMaxListedServers.
+bool listableLines(const schedule::BossLines& lines, const std::set<std::string>& listed) {
+    if (lines.lines.empty() || !listableNames(lines.servers, kMaxListedServers) ||
+        !listableNames(lines.lines, kMaxListedLines)) {
+        return false;
+    }
+    std::size_t total = listed.size();
+    for (const std::string& server : lines.servers) {
+        if (listed.count(server) == 0) {
+            ++total;
+        }
+    }
+    return total <= kMaxListedServers;
+}
+
 // Reads one boss; the reason of the first problem otherwise.
 class BossReader {
 public:
@@ -172,8 +226,7 @@
         // minutes).
         const bool inRange = value->is_number_unsigned()
                                  ? value->get<std::uint64_t>() <= kMaxListedMinutes
-                                 : value->get<std::int64_t>() >= 0 &&
-                                       value->get<std::int64_t>() <= kMaxListedMinutes;
+                                 : listableMinutes(value->get<std::int64_t>());
         if (!inRange) {
             error = fieldError(name, Message(MessageId::BossListOutOfRange,
                                              {number(0), number(kMaxListedMinutes)}));
@@ -486,8 +539,10 @@
 } // namespace
 
 // Names are trimmed. Rows whose names config.ini cannot hold are skipped, and so is every row
-// after the first with the same name. Period, delay and lead are always filled in; notes are
-// filled in only when they are non-empty without the group.
+// after the first with the same name. A field is filled in only when decodeBossList would take
+// it back; left out, the receiver keeps its own. Notes are also left out when they are empty
+// without the group. The number of bosses is not limited here: writeBossList refuses a list
+// that is too long.
 BossList bossListOf(const std::vector<schedule::BossRow>& rows, const BossNotes& notes,
                     const schedule::LineBoard* board) {
     BossList list;
@@ -500,8 +555,12 @@
         }
         ListedBoss boss;
         boss.name = name;
-        boss.periodMinutes = row.timing.periodMinutes;
-        boss.delayMinutes = row.timing.delayMinutes;
+        if (listableMinutes(row.timing.periodMinutes)) {
+            boss.periodMinutes = row.timing.periodMinutes;
+        }
+        if (listableMinutes(row.timing.delayMinutes)) {
+            boss.delayMinutes = row.timing.delayMinutes;
+        }
         // A stored rule this program cannot read is left out rather than sent as the
         // default rule the row runs on meanwhile: an import then keeps the receiver's.
         if (!row.timing.unreadRule) {
@@ -509,17 +568,27 @@
         }
         // emplace engages the outer optional even when the row uses the preferences' list, so the
         // export writes "lead": null instead of leaving the field out.
-        boss.leadMinutes.emplace(row.timing.leadMinutes);
+        if (listableLead(row.timing.leadMinutes)) {
+            boss.leadMinutes.emplace(row.timing.leadMinutes);
+        }
         const auto note = notes.find(name);
-        if (note != notes.end() && !note->second.withoutGroup().empty()) {
-            boss.notes = note->second.withoutGroup();
-        }
         if (note != notes.end()) {
-            boss.group = note->second.group;
+            // Given notes replace all three texts of the receiver, so one text that is too long
+            // leaves out the note as a whole rather than blanking that text there.
+            BossNote texts = note->second.withoutGroup();
+            if (!texts.empty() && listableNote(texts)) {
+                boss.notes = std::move(texts);
+            }
+            if (holdableName(note->second.group)) {
+                boss.group = note->second.group;
+            }
         }
         // With no board, or no entry for the row, the boss is exported without servers or lines.
+        // Both are also left out together when either cannot be listed: a part of them would
+        // take the receiver's other lines away.
         if (const std::optional<schedule::BossLines> lines =
-                board != nullptr ? board->lines(row.id) : std::nullopt) {
+                board != nullptr ? board->lines(row.id) : std::nullopt;
+            lines && listableLines(*lines, servers)) {
             boss.servers = lines->servers;
             boss.lines = lines->lines;
             for (const std::string& server : lines->servers) {
@@ -714,9 +783,15 @@
 }
 
 bool writeBossList(const std::filesystem::path& file, const BossList& list, Message& error) {
+    // The text is read back before the file is touched, so a list the reader refuses (too many
+    // bosses, too many bytes) fails here with the reader's reason and an older file stays.
+    const std::string encoded = encodeBossList(list);
+    if (!decodeBossList(encoded, error)) {
+        return false;
+    }
     std::string reason;
     // The file is always written in the indented layout, as one atomic replacement.
-    if (!text::replaceFileAtomically(file, encodeBossList(list), &reason)) {
+    if (!text::replaceFileAtomically(file, encoded, &reason)) {
         error = Message(MessageId::BossListCannotWrite,
                         {literal(text::utf8FromPath(file)), literal(reason)});
         return false;
